quenot writes a day's entries in the order they were added to the calendar, so an afternoon appointment typed in first is printed above a morning one entered later. The print procedure cannot repair this, because the strings for an entry's second and third text lines carry no time.

Please let quenot take the word `time` as a fifth argument, after the calendar file. Each day's entries should then come out by begin time, with an entry's strings kept together and entries that begin together left in the order they were added. Without that word the output must stay as it is.

Today `printname` writes each entry the moment the index walk hands it over. The first `printf` starts an element with the day and the begin time, `print_ps_text` sends the text straight to `stdout`, and the loop does the same for `address2` and `address3`. The order of the array is therefore exactly the order of the walk. The index keeps its entries in key order and the duplicates of a key in the order they were added. Since a dated entry's key is its day, the days come out in order, but the entries within a day follow the order of typing.

Take two entries on 14 March 1994: "dentist" at three in the afternoon, added first, and "standup" at nine in the morning with "Room 4" as its second text line. The present code writes `14 (  3:00p dentist) 3 1994`, then `14 (  9:00a standup) 3 1994`, then `14 ( Room 4) 3 1994`. A page that fills the day's box from top to bottom shows the afternoon above the morning.

The consumer is badly placed to fix this. The `Room 4` element holds a day, a string, a month and a year, but no time and no link to the element before it. A sort on the PostScript side would have to parse `3:00p` and guess which strings continue an earlier one. In `printname` the begin time is still a number and the three text lines are still one record, so this is the right place to order them.

I do not want to change the default order. An existing print procedure may rely on entries appearing as they were filed, and that order is a reasonable choice for someone who arranges a day by hand. The arguments are positional, so the natural extension is a fifth one after the calendar file, with the word `time` asking for the new order. A fifth argument has no effect today, and I keep it that way for any other word, so a command line that happens to carry one behaves as before.

To reorder entries I need them as finished pieces of text and not as a series of writes. The escape helper already builds a `std::string` and only prints it at the end, so it can append to a string that the caller passes in. `printname` then composes the whole entry, continuation strings included, into one `text`. The opening `"\n14 ( "` and the closing `") 3 1994"` are the same for all of an entry's strings, so I build each of them once. In the default mode that text goes to `stdout` immediately, with the same bytes in the same order as the separate `printf` calls produce.

When the order is by time, the texts have to wait. Holding the whole calendar would work, but it is more than the job needs, because the walk already delivers the days in order. I hold only the entries of one index key and write them out when an entry with a different key arrives. I compare `entry->key` and not the day number, because the 14th of one month and the 14th of the next could follow each other directly, and the day alone would merge them.

The sort compares `person.time`, the begin time as stored, and not the printed form. As text, `12:30a` sorts after ` 1:05p`, which is wrong, while the number is right. It also keeps the two passes through a repeated hour apart when clocks are set back. I use `std::stable_sort`, so two entries with the same begin time stay in the order they were added. A plain `std::sort` would give no such promise, and the page could change for no visible reason.

For the example with `time`, the dentist text is held first and the standup text, with its `Room 4` string inside it, is held second under the same key. When they are written, standup has the smaller begin time. The output is therefore `14 (  9:00a standup) 3 1994`, `14 ( Room 4) 3 1994` and then `14 (  3:00p dentist) 3 1994`.

The last day needs care, because no later key arrives to push it out. `main` has to write whatever is still held after `listnames` returns and before `] def` closes the array. In the default mode nothing is held, so that call writes nothing. If the walk meets a damaged index, `listnames` ends the tool, and the day being held is then not written. The array would lack its `] def` in that case in either mode, so nothing usable is lost.

One limit is worth stating. A record whose begin time falls on a different day from its key is sorted among the entries of its key, because that is where the walk meets it. It still prints its own begin day, as now. Such records are probably rare, and moving them would mean holding everything.

Tests should pin down the default output byte for byte for a day whose entries were added out of order, both with no fifth argument and with an unknown word there. With `time`, they should cover the example above, two entries with equal begin times, one entry just after midnight beside one at noon, and a last day with several entries, which proves that the final write happens inside the array. A calendar without matching entries should still give an empty array.

@@ -1,13 +1,17 @@
-// quenot [year [begin month [end month [calendar file]]]]: writes the
-// dated entries of a year and a range of months as a PostScript array for
-// a print procedure.
+// quenot [year [begin month [end month [calendar file [time]]]]]: writes
+// the dated entries of a year and a range of months as a PostScript array
+// for a print procedure. With the word "time" each day's entries go out by
+// begin time, otherwise in the order they were added.
 #include "tools/entry_lines.h"
 #include "tools/tool_text.h"
 #include "tools/tools_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tools;
 
@@ -16,13 +20,33 @@
 int32_t year = 0;
 int32_t beginmonth = 0;
 int32_t endmonth = 0;
+bool by_time = false; // the fifth argument is "time"
 
-// A text as a PostScript string body: the string delimiters and the
-// escape character would end or bend the string, and control bytes would
-// not survive a print spooler, so they go out as escapes.
-void print_ps_text(const char *text)
+// With by_time the finished entries of one index key (one day) wait here
+// until the walk reaches the next key.
+struct held_entry {
+    int32_t begin;
+    std::string text; // all strings of the entry
+};
+std::vector<held_entry> held_day;
+std::string held_key;
+
+// Writes the held day, earliest begin first; entries that begin together
+// stay in the order they were added.
+void write_held_day()
 {
-    std::string out;
+    std::stable_sort(held_day.begin(), held_day.end(),
+                     [](const held_entry &a, const held_entry &b) { return a.begin < b.begin; });
+    for (const held_entry &held : held_day)
+        std::fputs(held.text.c_str(), stdout);
+    held_day.clear();
+}
+
+// Appends a text as a PostScript string body: the string delimiters and
+// the escape character would end or bend the string, and control bytes
+// would not survive a print spooler, so they go out as escapes.
+void append_ps_text(std::string &out, const char *text)
+{
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
         if (*p == '\\' || *p == '(' || *p == ')') {
             out += '\\';
@@ -35,7 +59,6 @@
             out += static_cast<char>(*p);
         }
     }
-    std::fputs(out.c_str(), stdout);
 }
 
 // "12:00p", " 1:05p", "12:30a": the begin in 12-hour form.
@@ -67,16 +90,27 @@
         return;
     // Every string of the element belongs to the begin's day.
     int day = begin.tm_mday, month = begin.tm_mon + 1, full_year = begin.tm_year + 1900;
-    std::printf("\n%d ( %s ", day, time_text(begin).c_str());
-    print_ps_text(person.address1);
-    std::printf(") %d %d", month, full_year);
+    const std::string head = "\n" + std::to_string(day) + " ( ";
+    const std::string tail = ") " + std::to_string(month) + " " + std::to_string(full_year);
+    std::string text = head + time_text(begin) + " ";
+    append_ps_text(text, person.address1);
+    text += tail;
     for (const char *line : {person.address2, person.address3}) {
         if (!line[0])
             continue;
-        std::printf("\n%d ( ", day);
-        print_ps_text(line);
-        std::printf(") %d %d", month, full_year);
+        text += head;
+        append_ps_text(text, line);
+        text += tail;
     }
+    if (!by_time) {
+        std::fputs(text.c_str(), stdout);
+        return;
+    }
+    if (held_key != entry->key) {
+        write_held_day();
+        held_key = entry->key;
+    }
+    held_day.push_back({person.time, std::move(text)});
 }
 
 } // namespace
@@ -91,12 +125,15 @@
         endmonth = read_decimal(argv[3]);
     if (argc > 4)
         TOVIN_set_data_file(argv[4]);
+    if (argc > 5)
+        by_time = std::strcmp(argv[5], "time") == 0;
     use_block_output();
     if (!open_for_walk(open_variant::read_only))
         return 100;
     std::printf("%%!\n");
     std::printf("/entries [\n");
     listnames(printname);
+    write_held_day(); // the last day has no next key to send it out
     std::printf("] def\n");
     closefiles(0);
     return 0;
